The export and import round trip is tested on whatever sample databases are present, plus one small made table with String, Double and Int fields. Whether Date, Byte, Boolean, Long and Single values survive therefore depends on the samples. Please have the round trip always cover a field of each type, including the limits of the integer types and texts with surrounding spaces. Exporting the re-imported table should also be shown to give the same text again. The comments still say that Double values come back as empty texts, which misleads readers, so they should describe the real behaviour.

The round trip runs over the paths that `SamplePaths()` returns, plus `withDouble_`, each with a comma and a tab row. `withDouble_` is the only table the test makes itself, and its schema is `Name:String,Ratio:Double,Qty:Int`. Date, Byte, Boolean, Long and Single are thus covered only if some sample happens to hold them. Nothing in the made data guarantees that, and replacing a sample could silently drop a type from the test.

The values in `withDouble_` are also mild where they are not Double. `Qty` holds 3, 4 and 5, far from the edges of a 16-bit integer, and none of the names Ana, Bruno and Zoë has a space around it. The comment above `RoundTrip` describes a difference between the delimiters, namely that the tab-delimited line trims the spaces around a String value. The made table never exercises that difference.

The comments have a second problem. Both the one at the top and the one above `RoundTrip` say that a Double field comes back as empty texts, and the second adds that it comes back as a String field. Yet the made table is imported with `Ratio:Double`, so the tool knows the type, and `TextForms.h` declares `FormatDouble` beside `ParseDouble`. The record loop fails as soon as `got` differs from `want`. As I understand the way `want` is built, it takes Double values as they were, so the comments are stale and the checks are right.

I want one more made table, with one field for each type code. The field list can come from a loop that starts at `pdb::ftString` and runs while `pdb::IsKnownType` holds, so the names and types follow the format's own list. If a ninth type is ever added, the field list grows while the encoded records do not. The file then fails to decode in `initTestCase`, which tells the maintainer to add a value for the new type.

The obvious way to make that table is to copy what `initTestCase` does now: write a CSV and let the tool import it. I prefer not to, because the import is half of what the round trip tests. If it misread a Date or clipped a Long while making the table, the table would already hold the wrong value, and the later comparison could agree with it. Encoding the records with `pdb::codec` and `PdbTable::Encode` fixes the stored values without the tool taking part.

Three records are enough. The first has Byte 0, False, and the smallest Int and Long, which are -32768 and -2147483648. The second has 255, True, 32767 and 2147483647. The third holds ordinary small values. For Single and Double I use 0.1, because it has no exact binary form and so tests that the printed text reads back to the same number. I also use -1e30 and -1e300, which need an exponent.

Dates need some care, since their text form carries the time only to the second. An arbitrary fraction of a day would not have to survive, and a failure there would say nothing about the tool. I therefore take 45000.5, which is noon on 15 March 2023, and the whole days 36526 and 2. I stay away from 0, because the text form leaves out the date when the day part is 0 and the time at midnight, and this test is not the place to settle that case.

The String values carry the spaces. Take the first record's text, Ana with two spaces on each side. Under the present rows no made table holds such a value, so the trimming rule is tested only if a sample has one. With the new table, the comma row has to give back all seven characters, and the tab row has to give back the three characters of Ana. The third text, Zoë followed by one space, covers a non-ASCII name with a trailing space only.

Before any of this is used, `initTestCase` should confirm that the made file decodes, that it has three records and that the first text still has its spaces. `AppendRecord` can refuse a record, and in that case the helper returns an empty array, which does not decode. The failure then appears where the table is made rather than as a confusing export error later. I also give the header a name and a creation date through `NameAndDate`, because `PdbTable::New` leaves both unset and I want the file to resemble an ordinary new one.

The present test ends once the records agree. I also want the exported text itself to be stable, so `RoundTrip` exports the copy and compares the two files byte for byte. This should hold for both delimiters. With commas the copy has the same values as the source, so its text is the same. With tabs the only difference is the trimmed spaces, and the first export has already left those out.

As an example, take the tab row of the new table. The first text file contains Ana without its spaces, the copy stores Ana, and the second text file contains Ana again. At present the test stops after the copy's records are compared and makes no second export. An export that depended on something other than the table's contents would go unnoticed there.

For the comparison of the two texts I use `QVERIFY2` with the source path as its message, because one of the files may be large and printing its start would not help much. I also require the first text to be non-empty, so that two empty files can never count as a match. The second file gets the same extension as the first, since the test picks the delimiter through the extension and a mismatch would compare comma text with tab text.

What remains is to make the comments true. The top comment should name the two made tables and the repeated export, and state the tab exception. The comment above `RoundTrip` keeps its explanation of trimming and then says that the other values, Double included, come back unchanged in a field of the same type. `withDouble_` stays as it is, because it is still the one made table that comes from the tool's own import.

@@ -1,16 +1,22 @@
-// The sample databases: each is valid by "quillmark-pdb check", and exporting one (or a table
-// with a Double field) and importing the text back gives the same table (names, types, values,
-// order), a Double field's values coming back as empty texts.
+// The sample databases: each is valid by "quillmark-pdb check". Exporting one (or a table made
+// here: one with a Double field, one with a field of each type) and importing the text back
+// gives the same table (names, types, values, order), but for the spaces around a String value,
+// which tab-delimited text drops; exporting that table gives the same text again.
 #include "TableValues.h"
 #include "ToolRun.h"
 
 #include "fixtures/TempDir.h"
 #include "pdb/TextForms.h"
 #include "pdb/format/FieldTypes.h"
+#include "pdb/format/PdbTable.h"
+#include "pdb/format/ValueCodec.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -22,6 +28,52 @@
     if (QFileInfo::exists(QStringLiteral(QM_LARGE_SAMPLE)))
         paths << QStringLiteral(QM_LARGE_SAMPLE);
     return paths;
+}
+
+// One record's values, a member for each field type in the order of the type codes.
+struct TypedRow {
+    const char* text; // UTF-8
+    double date;
+    quint8 byte;
+    bool boolean;
+    qint16 integer;
+    qint32 longInteger;
+    float single;
+    double real;
+};
+
+// The integer types at their limits, texts with spaces around them, and dates on a whole second
+// (a date's text form tells no less).
+const TypedRow kTypedRows[] = {
+    {"  Ana  ", 45000.5, 0, false, std::numeric_limits<qint16>::min(), std::numeric_limits<qint32>::min(), 0.1f, 0.1},
+    {"Bruno", 36526.0, 255, true, std::numeric_limits<qint16>::max(), std::numeric_limits<qint32>::max(), -1e30f,
+     -1e300},
+    {"Zo\xC3\xAB ", 2.0, 7, true, -1, 70000, 2.5f, 1234.5},
+};
+
+// A database file with one field of each type, holding kTypedRows. The format library encodes
+// it, so its values do not depend on the import under test. Empty when a record is refused.
+QByteArray EveryTypeFile(const QString& xFileName) {
+    namespace codec = pdb::codec;
+    pdb::PdbFields fields;
+    for (quint8 type = pdb::ftString; pdb::IsKnownType(type); ++type)
+        fields.push_back({pdb::TypeName(type) + QStringLiteral("Value"), type});
+    pdb::PdbTable table = pdb::PdbTable::New(fields);
+    for (const TypedRow& row : kTypedRows) {
+        QByteArray data;
+        codec::AppendString(data, row.text);
+        codec::AppendDate(data, row.date);
+        codec::AppendByte(data, row.byte);
+        codec::AppendBoolean(data, row.boolean);
+        codec::AppendInt(data, row.integer);
+        codec::AppendLong(data, row.longInteger);
+        codec::AppendSingle(data, row.single);
+        codec::AppendDouble(data, row.real);
+        if (!table.AppendRecord(data))
+            return QByteArray();
+    }
+    table.header.NameAndDate(xFileName, QDateTime::currentDateTimeUtc());
+    return table.Encode(table.header);
 }
 
 } // namespace
@@ -39,6 +91,7 @@
 private:
     TempDir made_;
     QString withDouble_; // a table with a Double field, made by the tool's import
+    QString everyType_;  // a table with a field of each type, made by the format library
 };
 
 void TestSamples::initTestCase() {
@@ -48,6 +101,13 @@
     const ToolRun run = ToolRun::Start({QStringLiteral("import"), csv, withDouble_, QStringLiteral("--schema"),
                                         QStringLiteral("Name:String,Ratio:Double,Qty:Int")});
     QVERIFY2(run.status == 0, qPrintable(run.err));
+
+    everyType_ = made_.Path(QStringLiteral("types.pdb"));
+    QVERIFY(TempDir::WriteAll(everyType_, EveryTypeFile(QStringLiteral("types.pdb"))));
+    const auto table = DecodeFile(everyType_);
+    QVERIFY(table);
+    QCOMPARE(table->records.size(), size_t(3));
+    QCOMPARE(RecordValues(*table, 0).first(), QStringLiteral("  Ana  "));
 }
 
 void TestSamples::Check_data() {
@@ -69,7 +129,7 @@
 void TestSamples::RoundTrip_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("delimiter");
-    const QStringList paths = SamplePaths() << withDouble_;
+    const QStringList paths = SamplePaths() << withDouble_ << everyType_;
     for (const QString& path : paths) {
         const QString name = QFileInfo(path).fileName();
         QTest::newRow(qPrintable(name + QStringLiteral(" comma"))) << path << QStringLiteral("comma");
@@ -78,9 +138,8 @@
 }
 
 // The tab-delimited record line trims the spaces around a String value, so tab-delimited text
-// gives such values back trimmed; the comma-delimited line keeps them inside its quotes. The
-// access layer reads a field of a type it does not know (Double) as empty text, so a Double
-// field comes back as a String field of empty values.
+// gives such values back trimmed; the comma-delimited line keeps them inside its quotes. Every
+// other value, a Double included, comes back as it was, in a field of the same type.
 void TestSamples::RoundTrip() {
     QFETCH(QString, path);
     QFETCH(QString, delimiter);
@@ -121,6 +180,15 @@
         if (got != want)
             QCOMPARE(got, want); // reports the first record that differs
     }
+
+    // The copy differs from the source at most in spaces the text left out, so its own export
+    // is the same text, byte for byte.
+    const QString again = dir.Path(tab ? QStringLiteral("again.txt") : QStringLiteral("again.csv"));
+    const ToolRun repeated = ToolRun::Start({QStringLiteral("export"), copy, again});
+    QVERIFY2(repeated.status == 0, qPrintable(repeated.err));
+    const QByteArray firstText = TempDir::ReadAll(text);
+    QVERIFY(!firstText.isEmpty());
+    QVERIFY2(TempDir::ReadAll(again) == firstText, qPrintable(path + QStringLiteral(": the second export differs")));
 }
 
 QTEST_GUILESS_MAIN(TestSamples)
